The run-end tests exercise ZUL70 alone, so a break in how ZUL70X prompts, closes its files or gives the terminal back goes unnoticed. They also leave gaps for ZUL70. The normal-run case never checks that no failure was reported, the give-back of the terminal is checked only after a normal end, and neither a header whose close alone fails nor a run without memory for its own state has a case. Please cover these for both programs, keeping every present check. A failing test should say which program it ran, so the run-end test names may change.

The run-end tests call `RunProgram` with `kZul70` written into each call. The key prompt, the failure met while closing, the give-back of the terminal and the plain-text terminal are all checked for that one program. If a change broke any of these for `kZul70X` only, these tests would still pass.

The two variants differ in two values: the module name shown in the report, and whether the last header row ends with CR LF. Neither should affect how a run ends, so each expectation written for `kZul70` should hold for `kZul70X` as it stands. I therefore need no separate expected values per program, only a way to run the same body twice.

I can do that with a loop over the variants in each test or with a parameterized suite. A loop indents every body once more, and its failure messages do not name the program unless I add that to each check. A parameterized suite leaves the bodies almost as they are and puts the program into the test name. I choose the suite and read the variant through `*GetParam()`.

The suite needs a class, and `EndRun` is already the name of the function that ends a run. A class of the same name in the unnamed namespace would compile but hide that function from these tests, so I call the class `EndOfRun`. This changes the names of the existing tests, and anyone who filters on `EndRun.` has to adjust. Parameterized tests get a prefix and a suffix anyway, so the old full names could not survive.

The parameter is a pointer to the variant, not a copy. `ProgramVariant` has a `bool` before a `string_view`, so it probably contains padding, and GoogleTest prints a type it does not know byte by byte. A pointer avoids reading those bytes. The readable name comes from the module name cut at its first blank: `"ZUL70   "` gives `ZUL70`, and `"ZUL70X  "` gives `ZUL70X`. Both are valid test name suffixes.

The normal-run test has a gap of its own. Its name says that the run neither reports nor waits, but its checks cover the exit status, the key waits and the absence of "Hit any key". Suppose a run wrote a report line, returned 0 and showed no prompt: the present checks would accept it. `ReportCount` counts occurrences of " in module " in the output, so expecting 0 makes the test check the first half of its name.

The give-back of the terminal is checked only after a run that returns 0. The present check compares the last 10 bytes of the output with the VT sequence that saves the cursor, frees the scroll region, restores the cursor and resets the rendition. It then expects `SignalRestore()` to be empty. A failed run on a terminal should leave the same state, because a person continues to work in that terminal after pressing the key.

I move those two checks into one helper, `ExpectTerminalGivenBack`, and call it after the normal run and after the failing ones. `ends_with` on the same 10 bytes is as strict as the present comparison of the tail, and it also copes with an output shorter than 10 bytes, where `output.size() - 10` would wrap around. When the check fails, the helper shows the whole output.

In the test with two failures, the header's writes fail with `kIo` and its close fails with `kNoSpace`. The run returns 57, and "Device I/O error" must come before "Disk full". Those searches would still pass if a third report were written. I add an expected count of 2, together with the give-back check. Since the prompt text occurs earlier in the output and the tail must be the give-back sequence, this also fixes their order: the prompt first, then the terminal.

A simpler failure has no case yet: the header's writes succeed and only its close reports `kNoSpace`. The file layer leaves a file closed after a failed close, so the end of the run should find nothing more to close there. For this input I expect status 61, one report containing "Disk full in module", one key wait and no open handle. If the end of the run tried the close again, a second report would probably appear and the count would show it.

A run that has no memory for its own state ends through `EndRunWithoutMemory`, which takes the platform and the module name. It is declared to write the report line of condition 7 and to return that number. The new test passes each program's padded name. For `kZul70X` it looks for "Out of memory in module ZUL70X   at address ", where the three blanks are the two of padding and the separator.

I keep that test to what the function promises. It checks the status, the text with the module name, and that there is exactly one report. It does not compare the address, whose value depends on where the condition is raised. It also says nothing about a key prompt, because the declaration mentions only the report line and the status. The fake's standard input and output are not terminals by default, so the test does not depend on a prompt either way.

The prompt test keeps its four combinations of terminal input and output, now for each program. I add an expected count of one report to every combination, because the missing configuration must be reported whether or not a person is there. The `prompted` value requires "at address" to be present too, but in the three cases without a prompt a missing report would also make it false, so the test could pass for the wrong reason.

The plain-text terminal test compares one run with another, so both runs have to use the same variant. The redirected output then contains the same module name as the plain one, and the expected difference is still just the prompt text. All of this stays inside the tests: the program's behaviour is not touched, and every check there today remains, in its own test or in the helper. I have not run the suite for `kZul70X`, so the first thing to confirm is that these cases pass for it.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::Lines;
+using testing::ReportCount;
 using testing::ShownWhole;
 
 TEST(ReportCondition, WritesOneLineWithThePaddedModuleNameAndAnAddress) {
@@ -44,8 +45,29 @@
   EXPECT_EQ(ConditionText(200), "Unprintable error");
 }
 
+// The end of a run, which keeps the same promises in both programs: the parameter is the
+// program that runs.
+class EndOfRun : public ::testing::TestWithParam<const ProgramVariant*> {
+ protected:
+  // The output's last bytes give a VT terminal back, and a signal after them finds nothing
+  // left to do.
+  static void ExpectTerminalGivenBack(const FakePlatform& fake) {
+    EXPECT_TRUE(fake.Output().ends_with("\x1b"
+                                        "7\x1b[r\x1b"
+                                        "8\x1b[m"))
+        << ShownWhole(fake.Output());
+    EXPECT_EQ(fake.SignalRestore(), "") << "nothing left to restore";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, EndOfRun, ::testing::Values(&kZul70, &kZul70X),
+                         [](const ::testing::TestParamInfo<const ProgramVariant*>& program) {
+                           const auto name = program.param->module_name;
+                           return std::string(name.substr(0, name.find(' ')));
+                         });
+
 // The prompt waits for a key only when a person can see it and answer it.
-TEST(EndRun, PromptsForAKeyOnlyWhenInputAndOutputAreBothTheTerminal) {
+TEST_P(EndOfRun, PromptsForAKeyOnlyWhenInputAndOutputAreBothTheTerminal) {
   struct Case {
     bool input;
     bool output;
@@ -56,7 +78,8 @@
   for (const auto& c : kCases) {
     FakePlatform fake;
     fake.SetTerminal(c.input, c.output, {80, 25});
-    EXPECT_EQ(RunProgram(fake, kZul70), 53);
+    EXPECT_EQ(RunProgram(fake, *GetParam()), 53);
+    EXPECT_EQ(ReportCount(fake.Output()), 1) << ShownWhole(fake.Output());
     const bool prompted =
         fake.Output().find("at address") != std::string::npos &&
         fake.Output().find("\r\n\r\nHit any key to return to system\r\n") != std::string::npos;
@@ -65,12 +88,13 @@
   }
 }
 
-TEST(EndRun, ANormalRunNeitherReportsNorWaits) {
+TEST_P(EndOfRun, ANormalRunNeitherReportsNorWaits) {
   FakePlatform fake;
   fake.SetTerminal(true, true, {80, 25});
   fake.AddFile("ZUL.CFG", Lines({"1", "Area"}));
   fake.AddFile("DIR1", "");
-  EXPECT_EQ(RunProgram(fake, kZul70), 0);
+  EXPECT_EQ(RunProgram(fake, *GetParam()), 0);
+  EXPECT_EQ(ReportCount(fake.Output()), 0) << ShownWhole(fake.Output());
   EXPECT_EQ(fake.KeyWaits(), 0);
   EXPECT_EQ(fake.Output().find("Hit any key"), std::string::npos);
 }
@@ -78,14 +102,14 @@
 // A header whose writes and close fail: the write's failure is reported, and the run's
 // end, closing the header, meets a second. Both are reported, the prompt comes once, and the
 // exit status is the first condition's.
-TEST(EndRun, AFailureWhileClosingIsReportedTooWithOnePrompt) {
+TEST_P(EndOfRun, AFailureWhileClosingIsReportedTooWithOnePrompt) {
   FakePlatform fake;
   fake.SetTerminal(true, true, {80, 25});
   fake.AddFile("ZUL.CFG", Lines({"1", "Area"}));
   fake.AddFile("DIR1", "");
   fake.FailWritesTo("DIR1.HED", OsError::kIo);
   fake.FailClosesOf("DIR1.HED", OsError::kNoSpace);
-  EXPECT_EQ(RunProgram(fake, kZul70), 57);
+  EXPECT_EQ(RunProgram(fake, *GetParam()), 57);
   const std::string& output = fake.Output();
   const auto first = output.find("Device I/O error in module");
   ASSERT_NE(first, std::string::npos) << ShownWhole(output);
@@ -96,37 +120,62 @@
   EXPECT_EQ(output.find("Hit any key", prompt + 1), std::string::npos);
   EXPECT_EQ(fake.KeyWaits(), 1);
   EXPECT_EQ(fake.OpenHandles(), 0);
+  EXPECT_EQ(ReportCount(output), 2) << ShownWhole(output);
+  ExpectTerminalGivenBack(fake);
+}
+
+// A header whose close alone fails: the failure stops the run and leaves the header closed,
+// so that the run's end meets nothing more. One report, one prompt, the terminal given back.
+TEST_P(EndOfRun, AFailedCloseIsReportedOnceWithOnePrompt) {
+  FakePlatform fake;
+  fake.SetTerminal(true, true, {80, 25});
+  fake.AddFile("ZUL.CFG", Lines({"1", "Area"}));
+  fake.AddFile("DIR1", "");
+  fake.FailClosesOf("DIR1.HED", OsError::kNoSpace);
+  EXPECT_EQ(RunProgram(fake, *GetParam()), 61);
+  EXPECT_NE(fake.Output().find("Disk full in module"), std::string::npos);
+  EXPECT_EQ(ReportCount(fake.Output()), 1) << ShownWhole(fake.Output());
+  EXPECT_EQ(fake.KeyWaits(), 1);
+  EXPECT_EQ(fake.OpenHandles(), 0);
+  ExpectTerminalGivenBack(fake);
 }
 
 // On the terminal the run starts in the terminal's default rendition, whatever an earlier
 // program left set, scrolls only the rows above the bottom one, and gives the whole screen
 // back at its end in the default rendition, also should a signal end it first.
-TEST(EndRun, GivesTheTerminalBackAsItWasFound) {
+TEST_P(EndOfRun, GivesTheTerminalBackAsItWasFound) {
   FakePlatform fake;
   fake.SetTerminal(true, true, {100, 40});
   fake.AddFile("ZUL.CFG", Lines({"1", "Area"}));
   fake.AddFile("DIR1", "");
-  EXPECT_EQ(RunProgram(fake, kZul70), 0);
+  EXPECT_EQ(RunProgram(fake, *GetParam()), 0);
   const std::string& output = fake.Output();
   EXPECT_EQ(output.rfind("\x1b[m\x1b[1;39r\x1b[H\x1b[2J", 0), 0u) << ShownWhole(output);
   EXPECT_NE(output.find("Creating & Updating  DIR1.HED\r\n"), std::string::npos);
-  EXPECT_EQ(output.substr(output.size() - 10),
-            "\x1b"
-            "7\x1b[r\x1b"
-            "8\x1b[m");
-  EXPECT_EQ(fake.SignalRestore(), "") << "nothing left to restore";
+  ExpectTerminalGivenBack(fake);
+}
+
+// A run that found no memory for its own state still reports it under its program's name.
+TEST_P(EndOfRun, ARunWithoutMemoryReportsItAndReturnsItsNumber) {
+  FakePlatform fake;
+  const std::string module_name(GetParam()->module_name);
+  EXPECT_EQ(EndRunWithoutMemory(fake, module_name), 7);
+  EXPECT_NE(fake.Output().find("Out of memory in module " + module_name + " at address "),
+            std::string::npos)
+      << ShownWhole(fake.Output());
+  EXPECT_EQ(ReportCount(fake.Output()), 1);
 }
 
 // A terminal that takes plain text alone gets the bytes a redirected output gets, and, being
 // still a terminal with a person at it, the key prompt after them.
-TEST(EndRun, APlainTextTerminalGetsTheRedirectedBytesAndThePrompt) {
+TEST_P(EndOfRun, APlainTextTerminalGetsTheRedirectedBytesAndThePrompt) {
   FakePlatform redirected;
   redirected.SetTerminal(true, false);
-  EXPECT_EQ(RunProgram(redirected, kZul70), 53);
+  EXPECT_EQ(RunProgram(redirected, *GetParam()), 53);
   FakePlatform plain;
   plain.SetTerminal(true, true, {80, 25});
   plain.SetTerminalScreen(nullptr);
-  EXPECT_EQ(RunProgram(plain, kZul70), 53);
+  EXPECT_EQ(RunProgram(plain, *GetParam()), 53);
   EXPECT_EQ(plain.Output(), redirected.Output() + "\r\nHit any key to return to system\r\n")
       << ShownWhole(plain.Output());
   EXPECT_EQ(plain.KeyWaits(), 1);
